The log file handler appends to protocol.log for as long as the program is in use, and the file has no upper bound. An installation that warns often ends up with a log that fills the support folder and is awkward to open or send. Please keep the log to about 4 MiB. When the next line would not fit, start a fresh protocol.log and keep the three most recent full ones beside it under numbered names, deleting the oldest. No line may be split between files, and if a full log cannot be moved, logging must carry on in it.

Today logFile() opens the path from logFilePath() with QIODevice::Append, writes one line and closes the file again. Nothing on that route asks how large the file already is. Every message that has a label therefore makes protocol.log longer, across all runs of the program, and the handler never makes it shorter. The growth is slow in a quiet installation, but a warning raised in a paint or timer path can add thousands of lines an hour.

The natural place for a limit is the handler itself, right before it opens the file. The mutex is held there, so no other thread of the process can be writing while files are renamed. The file is also closed between messages, so the program holds no handle of its own that would get in the way of a rename, which matters on Windows. A check at startup in installLogFile() would be cheaper, but it would not help a program that runs for weeks, and it would miss callers that call logFile() directly, as App.h does.

To decide whether a line fits, I need its length before the file is opened. At present the line is put together inside the branch that runs after a successful open, and it is converted to UTF-8 only in the write call. I move that work into logLine(), which returns the finished QByteArray, and call it while the mutex is still held. The timestamp is then still taken under the lock, so lines keep the order of their times. The text of the line does not change: same date format, same label, same escaping, same comma and source file.

The rule in makeRoomInLog() is that the file is moved aside when its size plus the size of the new line is greater than kMaxLogSize, which is 4 * 1024 * 1024, or 4194304 bytes. Take a warning "disk full" without a source file. Its line is 14 characters of time, 10 for " Warning: ", 9 of text, the comma and space, and the line break, so 36 bytes. With protocol.log at 4194290 bytes, the present code simply appends and leaves 4194326 bytes. The new code sees that 4194326 is over the limit, renames the file to protocol.1.log and writes the 36 bytes into a new protocol.log. At 4194268 bytes the sum is exactly 4194304, so the line still goes into the same file.

An empty or missing log is never moved. QFileInfo::size() gives 0 for a file that does not exist, so the first message ever takes the early return. The same check deals with a single message longer than the whole limit. If it arrives when protocol.log has content, that content is moved aside and the long line gets a file of its own. That file is then over the limit, and the next message moves it in turn. The alternative would be to truncate the message, and a long message is often the one worth reading in full.

Truncating protocol.log in place would be the simplest way to enforce a limit, but it throws away the lines just before the current one, and those are usually the ones that explain a failure. Keeping only the tail would mean rewriting megabytes under the mutex. Renaming is cheap and leaves every line whole. With kOldLogCount at 3, there are at most four files of about 4 MiB each, so roughly 16 MiB in total, apart from oversized single lines.

The order of the renames needs care. The obvious loop deletes number 3, moves 2 to 3 and 1 to 2, and then moves the current log to 1. If that last rename fails, because another program has protocol.log open for instance, the next message runs the whole loop again. After a few messages all the older logs would be deleted while the current one still had not moved.

So I look for the first free number and shift only the files below it. If the current log could not be moved, number 1 is already free at the next message, and the only thing tried again is the one rename that failed. The oldest file is removed only when the search reaches the last number, that is, when numbers 1 and 2 are both taken. QFile::rename() does not overwrite an existing target, so if that removal fails, the renames after it fail as well and no older log is lost.

I do not act on the result of these calls. Whatever happens, logFile() goes on to open protocol.log in append mode. If the move succeeded, this creates a new file; if it did not, the line goes to the end of the full one. A log that is temporarily too large is better than a missing line, above all for a fatal message, where the abort follows directly.

Qt might report something of its own during the renaming. That is covered already, because the whole step runs while the thread_local flag writing is true, so such a message is skipped instead of locking the mutex a second time. The comment above the flag speaks only of writing, so I extend it to the renaming.

Two small inaccuracies are acceptable. The file is opened with QIODevice::Text, so on Windows the line break takes one byte more than the line.size() I compare with, and a file can end up a byte over the limit. The mutex also guards only this process. Two running instances could both decide to move the log at nearly the same moment, and the second would move a nearly empty file. That costs one of the numbered places but breaks no line.

A test can fill the file at logFilePath() directly instead of logging megabytes. It should pin down that a line reaching exactly 4194304 bytes stays in the file, and that one byte more leaves the old content in protocol.1.log with only the new line in protocol.log. With numbers 1 to 3 present, a further move should drop the old number 3 and shift the others by one. A check with a gap, such as 1 and 3 present but not 2, should show that number 3 is left alone.

@@ -2,14 +2,18 @@
  * Turns Qt messages into one-line log entries and switches the process-wide message handler.
  * logFile() joins time, label, escaped text and source file, then appends the line with a mutex
  * held so that threads do not mix their output. The file is opened and closed for each message, so
- * the line has left the program's buffer before a fatal message aborts.
+ * the line has left the program's buffer before a fatal message aborts. A line that would take the
+ * file past its size limit starts a new one; the full file is kept under a numbered name, and only
+ * the most recent of those stay.
  */
 #include "widgets/app/MessageHandlers.h"
 
 #include "widgets/app/AppFolders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdlib>
@@ -19,6 +23,14 @@
 namespace {
 
 const char kLogFileName[] = "protocol.log";
+
+// Full log files stand beside the current one; number 1 is the most recent.
+const char kOldLogFileName[] = "protocol.%1.log";
+const int kOldLogCount = 3;
+
+// In bytes, for each file. Only a single line longer than this makes a
+// larger file.
+const qint64 kMaxLogSize = 4 * 1024 * 1024;
 
 // One message, one line: breaks and other control characters are written
 // as escapes, and so is the backslash, so no message can pass for a line
@@ -44,6 +56,18 @@
     return escaped;
 }
 
+// The whole entry as it goes into the file, line break included.
+QByteArray logLine(const char* label, const QMessageLogContext& context, const QString& message)
+{
+    // context.file can be null, as in release builds where Qt records no source position;
+    // the line then ends after the comma and space.
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy-hh:mm"))
+                         + QLatin1String(label) + escapedForLog(message) + QStringLiteral(", ")
+                         + escapedForLog(QString::fromUtf8(context.file ? context.file : ""))
+                         + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 const char* logLabel(QtMsgType type)
 {
     switch (type) {
@@ -54,6 +78,34 @@
     // Info messages have no label; logFile() takes the null as a sign to drop them.
     default: return nullptr;
     }
+}
+
+QString oldLogFilePath(const QString& folder, int number)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(kOldLogFileName).arg(number);
+}
+
+// Moves the log file aside when a line of `lineSize` bytes no longer fits.
+// Where a file cannot be moved, the log stays in place and simply grows on.
+void makeRoomInLog(const QString& path, qint64 lineSize)
+{
+    const QFileInfo log(path);
+    // A missing file has size 0 as well.
+    if (log.size() == 0 || log.size() + lineSize <= kMaxLogSize)
+        return;
+
+    // Only the files below the first free number move up. If the log itself then cannot be
+    // moved, number 1 is free at the next try and no further old file is given up for it.
+    const QString folder = log.path();
+    int gap = 1;
+    while (gap < kOldLogCount && QFile::exists(oldLogFilePath(folder, gap)))
+        ++gap;
+    // QFile::rename() does not overwrite, so the oldest file has to go first.
+    if (gap == kOldLogCount)
+        QFile::remove(oldLogFilePath(folder, gap));
+    for (int number = gap; number > 1; --number)
+        QFile::rename(oldLogFilePath(folder, number - 1), oldLogFilePath(folder, number));
+    QFile::rename(path, oldLogFilePath(folder, 1));
 }
 
 } // namespace
@@ -70,7 +122,8 @@
     const char* label = logLabel(type);
     if (!label)
         return;
-    // Whatever the writing itself reports must not come back here.
+    // Whatever the writing itself reports, or the renaming of full files
+    // before it, must not come back here.
     thread_local bool writing = false;
     // A message raised on this thread while it writes would lock the same non-recursive mutex
     // again and hang, so it is skipped. The flag is per thread, so other threads wait for the
@@ -79,15 +132,13 @@
         writing = true;
         static QMutex mutex;
         QMutexLocker lock(&mutex);
-        QFile file(logFilePath());
+        const QString path = logFilePath();
+        // Made under the lock, so that the lines stand in the order of their times.
+        const QByteArray line = logLine(label, context, message);
+        makeRoomInLog(path, line.size());
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            // context.file can be null, as in release builds where Qt records no source position;
-            // the line then ends after the comma and space.
-            const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy-hh:mm"))
-                                 + QLatin1String(label) + escapedForLog(message) + QStringLiteral(", ")
-                                 + escapedForLog(QString::fromUtf8(context.file ? context.file : ""))
-                                 + QLatin1Char('\n');
-            file.write(line.toUtf8());
+            file.write(line);
             file.close();
         }
         writing = false;
